When `ztRoot_openTree` returns 0, the caller cannot tell an absent file from a damaged one, from a path that is no regular file, or from an intact file whose records this program cannot load. A host that starts with an empty tree after a failure may therefore save over a file that it should have kept.

Let `errno` give the reason whenever the result is 0, with `EBADMSG` for a damaged file and `ENOTSUP` for intact records that cannot be loaded. After a success `errno` should be as the caller had it. Results and the file format stay as they are.

`ztRoot_openTree` has one failure value, 0, and several very different ways to reach it. The path may not exist, the file may have lost its end or have a changed byte, the path may name a directory or a pipe, a read may fail, or the records may be whole but unusable for this program. For a host the difference matters: an absent file invites it to begin with an empty tree, while a damaged one should be kept and shown to the user.

At present `errno` is meaningful in only some of these cases, and only by accident. When `open` fails, the function returns at once and `errno` still has the reason. When `findMark` finds no valid mark, no system call has failed, so `errno` keeps whatever an earlier call of the host left there. A failed read does set `errno`, but `readAt` treats it like the end of the file, and nothing protects the value during the cleanup that follows.

A concrete case shows why a stale value is worse than none. Suppose a host probes for a settings file, which fails with `ENOENT`, and then opens a tree in which one byte of a record has changed. Under the present lines the binary form fails on the sum, the text form fails as well, and the result is 0 with `errno` still at `ENOENT`. The host concludes that the tree is absent. Under the new lines the result is still 0, but `errno` is `EBADMSG`.

An empty file is the second case I want right. With size 0, `place` is negative for both forms, so the present code returns 0 without any system call that could explain it. The new code sets `EBADMSG` in the first attempt, goes on to the text form, and gets `EBADMSG` again. That is the correct answer, because a file without a mark is not a complete tree.

I choose `errno` because the signature and the result have to stay. Callers in the program test the result for 0 or 1 and pass NULL for the report in places, so neither a third return value nor a new member of `ztTreeReport` would serve them without changes elsewhere. `errno` is also what `open`, `fstat` and `pread` already use, so their reasons can reach the caller without translation.

For damage I take `EBADMSG`, which file systems on Linux also return for data whose check sum is wrong. If `pread` itself ever reports that number, the meaning agrees. The end of the file inside `readAt` gets the same number, because a file that is shorter than its size promised is also a file that is not whole. The number has a name in one place, so that setting it and comparing with it cannot drift apart.

`findMark` now has to keep its failures apart. A negative `place`, a text that `parseMark` rejects, a wrong offset, a byte that differs from the expected layout and a wrong sum all mean damage. A short result from `readAt`, or a failure of `sumUp`, already has its reason in `errno` and must not be overwritten. The single long condition therefore becomes a few separate ones, in the same order as before.

The choice between the two forms needs one decision. Today any failure of the binary attempt leads to the text attempt. If a read fails with `EIO`, a second attempt could well end in `EBADMSG` and hide the real cause, so the text form is now tried only when the first attempt says that the file has no valid binary mark. After any other error the open fails immediately. This is the one place where the control flow differs, and it matters only when a read returns an error.

Loading is the hardest part to report honestly, because `loadTree` returns only 0. At that point the sum has matched, so the likely causes are an unknown class, a node that refuses its parent, or exhausted memory. I clear `errno` before the call, keep `ENOMEM` and `EIO` if one of them is there after a failure, and turn every other value into `ENOTSUP`. Passing on any nonzero value would be simpler, but writing a log line or releasing nodes may leave unrelated numbers behind.

This has a limit. Whether `loadTree` leaves `ENOMEM` in `errno` when memory runs out depends on how the library allocates; it probably does where `malloc` itself fails, but that still has to be checked. Cleanup inside `loadTree` could in principle change the value too. For the file object I do not depend on this: when `newObject` returns NULL, `openOn` sets `ENOMEM` itself, since exhausted memory is by far the likeliest reason there.

Cleanup must not destroy the reason that was just established. `openOn` closes the duplicate and drops the file object after `fcntl` or `fdopen` has failed, and `release` drops a file object after a failed load. Both can run code that touches `errno`, so a small scope object stores the value and puts it back. Saving also calls these functions, and there the only effect is on `errno`; I promise nothing about `errno` after a failed save.

For paths that are no regular file I separate `fstat` from the `S_ISREG` test. A failing `fstat` has its own `errno`, while the file type needs one to be chosen. A directory opens successfully with `O_RDONLY`, so today it gives 0 with a stale value; it now gives `EISDIR`. Anything else that is not regular, such as a pipe, gives `EINVAL`, and so does a NULL `path` or `roots`.

A success should not leave traces. Because loading clears `errno`, a host that inspects it later would otherwise find 0 in place of its own value. `ztRoot_openTree` therefore remembers the value at entry and restores it when the result is not 0. The final number is chosen before `close` and stored after it, so `close` cannot interfere in either case.

Tests should set `errno` to an unrelated number before each call, so that a stale value cannot pass. They should expect `ENOENT` for a missing path, `EBADMSG` for an empty file and for a file with a changed byte in each form, `EISDIR` for a directory, `EINVAL` for a pipe, and `ENOTSUP` for an intact file with a class that is not registered. A successful open should leave the preset number unchanged. The result itself should be asserted alongside, because it must stay what it is today.

@@ -15,10 +15,37 @@
 
 using namespace ztcore;
 
-// A file object on a descriptor, which the caller closes. NULL on failure.
+// What errno is after a failed ztRoot_openTree() when no system call gave the reason: the file is
+// not what was saved, or it is, but this program cannot make nodes of its records.
+constexpr int errorOfDamage = EBADMSG;
+constexpr int errorOfRecords = ENOTSUP;
+
+static bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Restores errno at the end of its scope, so that cleaning up does not hide why something failed.
+class KeptErrno {
+ public:
+  KeptErrno() : kept(errno) {}
+  ~KeptErrno() {
+    errno = kept;
+  }
+  KeptErrno(const KeptErrno &) = delete;
+  KeptErrno &operator=(const KeptErrno &) = delete;
+
+ private:
+  const int kept;
+};
+
+// A file object on a descriptor, which the caller closes. NULL on failure, with the reason in errno.
 static void *openOn(int descriptor, const char *path, bool isText, const char *mode) {
   auto *file = newObject<ztFile>(isText ? ztTextFile_ctor : ztFile_ctor);
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
   // The file object gets its own close-on-exec duplicate of the descriptor, so releasing it never
   // closes the caller's descriptor.
   const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
@@ -29,23 +56,28 @@
   }
   // Once fdopen succeeds the stream owns the duplicate; only when fdopen fails must the duplicate
   // be closed here.
+  const KeptErrno reason;
   if (own >= 0) close(own);
   ztFile_of(file)->unRef(file);
   return nullptr;
 }
 
+// Leaves errno as it is.
 static void release(void *file) {
+  const KeptErrno reason;
   ztFile_of(file)->unRef(file);
 }
 
-// Reads at most `size` bytes; returns their number.
+// Reads at most `size` bytes; returns their number. If it is below `size`, errno has the reason.
 static size_t readAt(int descriptor, int64_t offset, size_t size, char *bytes) {
   size_t done = 0;
   while (done < size) {
     const ssize_t got = pread(descriptor, bytes + done, size - done, offset + static_cast<int64_t>(done));
     // An interrupted read is retried; 0 (end of file) or another error stops the loop, and the
-    // caller sees a count below `size`.
+    // caller sees a count below `size`. The end of the file is no error of pread, but here it means
+    // that the file is shorter than it should be.
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = errorOfDamage;
     if (got <= 0) break;
     done += static_cast<size_t>(got);
   }
@@ -70,7 +102,8 @@
     const int64_t left = size - at;
     const size_t wanted =
         left < static_cast<int64_t>(sizeof words) ? static_cast<size_t>(left) : sizeof words;
-    // A short read means the size no longer holds, so no sum is given.
+    // A short read means that the size no longer holds or that the disk failed, so no sum is given;
+    // errno is that of readAt.
     if (readAt(descriptor, at, wanted, reinterpret_cast<char *>(words)) != wanted) return false;
     for (size_t i = 0; i * sizeof *words < wanted; ++i) *sum = addWord(*sum, words[i]);
     at += static_cast<int64_t>(wanted);
@@ -133,7 +166,8 @@
   return markNameSize + sizeof markVersion + markTextSize;
 }
 
-// Whether the file ends with a mark of that form which matches all data before it.
+// Whether the file ends with a mark of that form which matches all data before it. If not, errno is
+// errorOfDamage, or the error of a read that failed.
 static bool findMark(int descriptor, int64_t size, bool isText, TreeMark *mark) {
   char expected[largestMark];
   char found[largestMark];
@@ -141,43 +175,82 @@
   // mark's values.
   const size_t markSize = layOut(*mark, isText, expected);
   const int64_t place = size - static_cast<int64_t>(markSize);
-  if (place < 0 || readAt(descriptor, place, markSize, found) != markSize) return false;
+  if (place < 0) return failWith(errorOfDamage);
+  if (readAt(descriptor, place, markSize, found) != markSize) return false;
   const size_t behindText = isText ? 1 : 0;
   // `behindText` skips the text form's final newline, and the data must end exactly where the mark
   // begins.
-  if (!parseMark(found + markSize - behindText - markTextSize, mark) || mark->bytes != place) return false;
+  if (!parseMark(found + markSize - behindText - markTextSize, mark) || mark->bytes != place) {
+    return failWith(errorOfDamage);
+  }
   // The mark is laid out again from the parsed values, so that name, version, padding and text
   // must match byte for byte.
   layOut(*mark, isText, expected);
+  if (memcmp(found, expected, markSize) != 0) return failWith(errorOfDamage);
   uint64_t sum = 0;
-  return memcmp(found, expected, markSize) == 0 && sumUp(descriptor, place, &sum) && sum == mark->sum;
+  if (!sumUp(descriptor, place, &sum)) return false;
+  return sum == mark->sum || failWith(errorOfDamage);
+}
+
+// Finds the mark in either form; errno as after findMark.
+static bool findForm(int descriptor, int64_t size, bool *isText, TreeMark *mark) {
+  // The binary form is tried first; the form that matches decides which file class reads the
+  // records.
+  *isText = false;
+  if (findMark(descriptor, size, false, mark)) return true;
+  // After a failed read nothing is known of the form, and another attempt could hide the error.
+  if (errno != errorOfDamage) return false;
+  *isText = true;
+  return findMark(descriptor, size, true, mark);
+}
+
+// Loads the records before a mark that was checked. On failure errno is ENOMEM, EIO or
+// errorOfRecords.
+static int32_t loadRecords(void *file, void *roots, ztTreeReport *report, const TreeMark *mark) {
+  // Cleared, so that an older error is not taken for one of this load.
+  errno = 0;
+  // Count -1 reads up to the mark, which must then equal the one checked before, with the same
+  // number of nodes read.
+  const int32_t result = loadTree(file, -1, roots, report, mark);
+  // Other numbers may come from anything that ran meanwhile, such as the log or a host's class.
+  if (result == 0 && errno != ENOMEM && errno != EIO) errno = errorOfRecords;
+  return result;
 }
 
 static int32_t openFile(int descriptor, const char *path, void *roots, ztTreeReport *report) {
   struct stat found;
+  if (fstat(descriptor, &found) != 0) return 0;
   // Only regular files are read, because a size and an end are needed to find the mark.
-  if (fstat(descriptor, &found) != 0 || !S_ISREG(found.st_mode)) return 0;
+  if (!S_ISREG(found.st_mode)) {
+    errno = S_ISDIR(found.st_mode) ? EISDIR : EINVAL;
+    return 0;
+  }
   TreeMark mark = {};
-  // The binary form is tried first; the form that matches decides which file class reads the
-  // records.
-  const bool isBinary = findMark(descriptor, found.st_size, false, &mark);
-  if (!isBinary && !findMark(descriptor, found.st_size, true, &mark)) return 0;
-  void *file = openOn(descriptor, path, !isBinary, "rb");
+  bool isText = false;
+  if (!findForm(descriptor, found.st_size, &isText, &mark)) return 0;
+  void *file = openOn(descriptor, path, isText, "rb");
   if (file == nullptr) return 0;
-  // Count -1 reads up to the mark, which must then equal the one checked here, with the same
-  // number of nodes read.
-  const int32_t result = loadTree(file, -1, roots, report, &mark);
+  const int32_t result = loadRecords(file, roots, report, &mark);
   release(file);
   return result;
 }
 
+// When the result is 0, errno tells why: EBADMSG for a damaged file, ENOTSUP for whole records that
+// cannot be loaded, EISDIR or EINVAL for what is no regular file, EINVAL for a NULL argument, else
+// the error of the system, such as ENOENT. A success leaves errno as the caller had it.
 int32_t ztRoot_openTree(const char *path, void *roots, ztTreeReport *report) {
   if (report != nullptr) *report = {};
-  if (path == nullptr || roots == nullptr) return 0;
+  if (path == nullptr || roots == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
+  const int before = errno;
   // Does not wait for a writer if the path is a pipe.
   const int descriptor = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) return 0;
   const int32_t result = openFile(descriptor, path, roots, report);
+  const int outcome = result != 0 ? before : errno;
   close(descriptor);
+  errno = outcome;
   return result;
 }
